Quiz pages draw a random question order, but the quiz test fixture offers no way to choose the seed, so a test that passes only for one lucky order goes unnoticed. Let whoever runs the quiz tests set a seed through the environment variable QUIZ_SEED. An unusable value should fail the test, and a failing test should print the seed in use. Runs without the variable must behave as they do now.

`QuizTest::SetUp` runs the base setup, makes the learner run and switches `VocaEnabled` to "YES". It says nothing about the random generator. The harness documents a seeded generator for a fresh run, so `ProgramTest::SetUp` probably puts the same seed in place before each test. A quiz page numbers its rows in a random order at every load and every Begin, which means that each test probably meets the same few orders in every run. A check that holds only because a certain question happens to come first would stay green indefinitely.

I want the seed to be a choice of the person running the tests, without touching any test. An environment variable fits, because `SetUp` takes no arguments and the class declaration can stay as it is. Drawing a seed from the clock would cover more orders, but it would make ordinary runs unrepeatable. GoogleTest's own random seed belongs to test shuffling, and I do not want reordering the tests to change what the pages draw as well. `plat::SeedRandom` already exists for tests, so the fixture only has to call it.

The call has to come last in `SetUp`, since the base setup probably seeds the generator itself and would overwrite an earlier call. Placed there, the test body starts directly from the chosen seed. A test that calls `SeedRandom` in its own body still gets its own value, because that call comes later. With `QUIZ_SEED=7`, the present lines ignore the variable and the harness's seed stands. Under the new lines the generator is seeded with 7 before the body runs. With the variable unset or empty, `ChosenSeed` returns nothing, `SeedRandom` is not called, and nothing extra is printed.

A mistyped value must not fall back silently to the usual seed, because the runner would then believe that another order had been tried. `QUIZ_SEED=7a` does not parse with `toUInt`, and neither do `-1` or `4294967296`, so the assertion in `SetUp` fails and quotes the value. It is a fatal assertion, so GoogleTest skips the test body but still calls `TearDown`. In `TearDown` I print the seed only when there is a valid one and the test has failed. That line comes after `ProgramTest::TearDown`, so a failure recorded during the base teardown is covered too. Someone looping over many seeds can then read the one to repeat directly beneath the failure.

A check of this should run a quiz test under `QUIZ_SEED=7` and compare its first `plat::RandomInt` draw with the first draw after an explicit `plat::SeedRandom(7)`. It should also confirm that `7a` fails before the body runs and that an empty value behaves like an unset one. Some existing tests may turn out to rely on the usual order once another seed is tried. That still has to be checked, but it only shows up when somebody sets the variable.

@@ -15,9 +15,26 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
+
 namespace quiztest {
 
 namespace {
+// Set in the environment, it seeds the random generator of every quiz test, so that the same tests
+// can be run over other question orders: QUIZ_SEED=7.
+constexpr char kSeedVariable[] = "QUIZ_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset, empty or not a whole
+// number of 32 bits. SetUp tells the last case apart and fails the test.
+std::optional<std::uint32_t> ChosenSeed() {
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // Turns a null pointer into the SQL keyword NULL and any other text into a quoted literal, so an
 // Item's unset q4..q7 are stored as NULL while an empty string is stored as an empty quoted value.
 QString Nullable(const char* text) {
@@ -30,11 +47,21 @@
     ProgramTest::SetUp();
     MakeLearnerRun();
     Module().VocaEnabled = QStringLiteral("YES");
+
+    // Seeding comes last, so the test body starts from the chosen seed whatever the setup drew.
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value() || qEnvironmentVariableIsEmpty(kSeedVariable))
+        << kSeedVariable << " is not a whole number from 0 to 4294967295: "
+        << qgetenv(kSeedVariable).constData();
+    if (seed) plat::SeedRandom(*seed);
 }
 
 void QuizTest::TearDown() {
     ClearStandInForms();
     ProgramTest::TearDown();
+    // A failure under a chosen seed names it, so the same order can be drawn again.
+    if (const std::optional<std::uint32_t> seed = ChosenSeed(); seed && HasFailure())
+        std::cout << "Failed with " << kSeedVariable << "=" << *seed << std::endl;
 }
 
 void QuizTest::Study(int record, int topic, const QString& form, const QString& kind) {
